A document's record of external references outlives the references. When a client gives back its last reference without asking for the object to be destroyed, the document keeps an entry with a zero count. HasObjRefs therefore goes on answering true, and the record grows with each object that was ever acquired and released this way. AcquireObjRef also counts handles that carry another document's index, though such a reference belongs to the other document. After the last release the object should leave the record, and handles carrying another document's index should be ignored by AcquireObjRef. Destroying releases should work as before.

The document counts the references that clients take on its objects in acquireCounts, a map from handle to count. AcquireObjRef raises the count and ReleaseObjRef lowers it. When the count reaches zero, ReleaseObjRef erases the entry only if destroy is true, because the erase and the call to CosObjDestroy sit behind the same condition. With destroy false the entry stays in the map with the value 0.

That leftover does no harm to IsObjAcquired, which tests for a nonzero count. It does harm HasObjRefs, which the header defines as the map not being empty. The release function of the object API always passes false for destroy, so this is the ordinary path for a client and not a rare one. After a single acquire and release, the document claims for the rest of its life that somebody holds a reference.

The map also grows. The key is the whole handle, including the reuse stamp of the storage slot, so an object made later in the same slot has a different key. Take a document at index 3 and the indirect handle with tag 0xC0030001 and payload 12. Acquiring it gives a count of 1, and releasing it with destroy false leaves an entry with count 0. If the slot is freed and reused, the next handle has tag 0xC0030002, and the same two calls leave a second dead entry beside the first. With the new code each release erases its entry, so the map is empty after both rounds and HasObjRefs answers false.

The second way the record goes wrong is in AcquireObjRef. Its only test is CosHandleIsDocObj, which looks at tag bit 31 and says nothing about which document the handle belongs to. If the document at index 3 is given the tag 0xC0050001, which carries index 5, it currently stores a count of 1 for it. That entry protects nothing, since the other document consults its own counts before it frees the object, yet it makes HasObjRefs true here. Comparing CosHandleDocIndex with index turns this call into one that does nothing.

I considered changing HasObjRefs to search for a nonzero count. That would give the right answer, but it would leave the dead entries in place and make a constant-time question walk all of them. It would also mean touching the header. Erasing at the moment the last reference goes removes the cause, and the inline function becomes correct as it stands. I put the counting step into a small local function that reports whether the last reference went, so that ReleaseObjRef only has to decide about destruction.

The order inside ReleaseObjRef matters. The storage refuses to free an object that is still acquired, so the entry has to be gone before CosObjDestroy runs. The present code already erases first on that path, and I keep that order. A release for a handle without an entry still does nothing, and I keep the check for a zero count because acquireCounts is a public member and decrementing zero would wrap around. A second release after a last release that did not destroy found a zero count before and finds no entry now; both return without destroying anything.

ReleaseObjRef needs no document check of its own. AcquireObjRef no longer stores a foreign handle, so the lookup fails and the function returns. The comparison uses the index only, so it cannot tell a stale handle of a closed document from one of a later document in the same table slot. The object API resolves the handle to a master before it acquires, which probably covers that case, and I do not try to solve it here.

Teardown deserves a look, because stream bodies give references back too, passing false for destroy while the storage is closing. Those releases now erase entries while the destructor deletes the storage. This is safe because acquireCounts is a member and is destroyed only after the destructor body has finished. I state that dependency in the destructor's comment, since it now involves changes to the map's structure and not only to its counts. It still has to be checked that no other code walks acquireCounts while it releases references, although I consider that unlikely.

A test should acquire an object twice and release it twice with destroy false, expecting HasObjRefs to be true after the first release and false after the second, with the object still alive. Another should do the same with destroy true on the last release and expect the object to be gone. A third should open two documents, pass a handle of one to AcquireObjRef of the other, and expect HasObjRefs and IsObjAcquired to be false there. Acquiring a scalar should still leave the map empty.

@@ -10,6 +10,27 @@
 #include "support/KEClock.h"
 #include "support/KEExceptions.h"
 
+namespace {
+
+// Whether obj is a handle of an object of the document at docIndex in the
+// thread's table. Scalars belong to no document.
+bool NamesObjOfDoc(CosObj obj, uint16_t docIndex) noexcept {
+    return CosHandleIsDocObj(obj) && CosHandleDocIndex(obj) == docIndex;
+}
+
+// Gives one reference on obj back; true when it was the last. The entry
+// goes with the last reference, whatever becomes of the object, so that
+// the counts are empty once no reference is left.
+bool GiveBackRef(KE_map<CosObj, uint32_t, CosObjLess>& counts, CosObj obj) {
+    auto found = counts.find(obj);
+    if (found == counts.end() || found->second == 0) return false;
+    if (--found->second != 0) return false;
+    counts.erase(found);
+    return true;
+}
+
+}  // namespace
+
 _t_CosDoc::_t_CosDoc(bool isReadOnly, uint16_t slot, uint32_t serial)
     : index(slot),
       docSerial(serial),
@@ -20,7 +41,9 @@
 }
 
 // The storage goes first (its bodies hold keys that point into the name
-// store); the marks, counts and store references follow as members.
+// store); the marks, counts and store references follow as members. The
+// counts have to outlast the storage: stream bodies that go with it give
+// their references back, which takes entries out of acquireCounts.
 _t_CosDoc::~_t_CosDoc() {
     // Decoded JBIG2 globals of the document's streams serve no other.
     CosJBIG2GlobalsCacheDropDoc(this);
@@ -50,18 +73,18 @@
 bool _t_CosDoc::IsDirty() const noexcept { return dirtySerial > savedSerial; }
 
 void _t_CosDoc::AcquireObjRef(CosObj obj) {
-    if (!CosHandleIsDocObj(obj)) return;
+    // References on another document's object are that document's to count:
+    // an entry here would protect nothing and keep HasObjRefs true.
+    if (!NamesObjOfDoc(obj, index)) return;
     uint32_t& count = acquireCounts[obj];
     if (count != UINT32_MAX) ++count;
 }
 
 void _t_CosDoc::ReleaseObjRef(CosObj obj, bool destroy) {
-    auto found = acquireCounts.find(obj);
-    if (found == acquireCounts.end() || found->second == 0) return;
-    if (--found->second == 0 && destroy) {
-        acquireCounts.erase(found);
-        CosObjDestroy(obj);
-    }
+    if (!GiveBackRef(acquireCounts, obj)) return;
+    // The entry is gone by now: the storage refuses to free an object that
+    // is still acquired.
+    if (destroy) CosObjDestroy(obj);
 }
 
 bool _t_CosDoc::IsObjAcquired(CosObj obj) const noexcept {
